The GUI image control tests do not cover a switch built from a creation record, the way screen code builds one without a script. The helper that reads caption glyph positions also accepts only buttons. Please cover a record-built switch: its four pictures in their own slots, its caption centred, and one click turning it on with a single event. A mix-up there would show the wrong picture for a state.

CParamSwitch carries four picture descriptions, in the order reposo, activo, pulsado, pulsado_activo, plus a caption, and Switch has a constructor that takes this record. Nothing in these tests goes through that constructor. If it put the pulsado description in slot 1, for example, the switch would show the wrong picture on hover and no check here would notice. The caption has a smaller obstacle: posicionesEtiqueta takes a const Boton*, and Switch is a sibling of Boton, so a Switch* does not convert and the call does not compile.

I make posicionesEtiqueta a member template over the control type. Its body needs only getEtiqueta() from its argument, and Boton and Switch both declare that with the same Texto* result. Passing the Texto* itself would also work, but it would force a change at the existing button call for no gain. A second overload for Switch would repeat the loop. With the template, a Boton* argument still gives the same string as before, and a Switch* argument is now accepted.

To tell the slots apart, I give every description the same two pieces but set its modoAnimacion to its own index. Reading the layer item behind getCapaFrame(f) must then give mode f, so two swapped descriptions fail on the values 1 and 2, say, instead of passing because both slots are merely filled. Each description has a single frame, so the mode should only serve as a label and not animate anything. I construct the Switch directly and hand it to the group with agregarControl, because both calls are declared in the headers these tests already use.

For the caption, the switch is 50 by 20 and the text is "ab" in the test font, whose letters are 8 by 10 and advance 10. The visible text is 18 wide, so centring leaves 16 on the left and 5 above, and the expected string is "16,5 26,5". Today posicionesEtiqueta(s) with a Switch* is a compile error; with the template it returns that string. Captions of buttons and switches are probably laid out by the shared crearEtiqueta in the base class, so I expect no difference between the two controls.

The mouse sequence pins the link between state and slot. Entering at 40 ms must show frame 1. Pressing at 80 and releasing at 120 must show frame 3 with getPulsado() true, and leaving at 160 must show frame 2, the on form without hover. The listener must then hold exactly one entry, "109@32", which is EV_SWITCH_CAMBIADO from id 32. I read the events after the leaving frame, so an event delivered one frame late is still counted. I do not assert the frame before the first entry, since the test is about the record's pictures and the toggle.

@@ -45,8 +45,9 @@
             s += (s.empty() ? "" : " ") + e;
         return s;
     }
-    // The caption's glyph placements, in order, as "x,y".
-    static std::string posicionesEtiqueta(const Boton* b)
+    // The caption's glyph placements, in order, as "x,y". For any control with getEtiqueta: buttons and switches.
+    template <typename Control>
+    static std::string posicionesEtiqueta(const Control* b)
     {
         std::string s;
         const Texto* t = b->getEtiqueta();
@@ -328,6 +329,51 @@
     EXPECT_EQ(escucha.eventos.size(), 2u);
 }
 
+// A switch from a record: each description in the slot of its index, a caption, and the toggle.
+TEST_F(ControlesImagenTest, SwitchDesdeRegistro)
+{
+    tmp.escribir("a.tga", tga32(64, 64, 0xFFFF0000));
+    const int g = gui->crearGrupo(0);
+    gui->mostrarGrupo(g);
+    CParamSwitch p;
+    p.id = 32;
+    p.x = 100;
+    p.y = 100;
+    p.ancho = 50;
+    p.alto = 20;
+    p.flags = CF_ENTRAR_SALIR | CF_PULSAR;
+    // The four pictures are alike but for the mode, which tells them apart in their slots.
+    for (int f = 0; f < 4; ++f) {
+        p.frames[f].frames.push_back(
+            CDescFrame{{CDescTrozo{"a.tga", 0, 0, 5, 5, 0, 0}, CDescTrozo{"a.tga", 1, 1, 10, 10, 20, 0}}});
+        p.frames[f].modoAnimacion = f;
+    }
+    p.etiqueta.texto = "ab";
+    p.etiqueta.fuente = fuente;
+    auto* s = new Switch(gui->buscarGrupo(g), nullptr, p);
+    gui->buscarGrupo(g)->agregarControl(s);
+    for (int f = 0; f < 4; ++f) {
+        const CCapaGrafica* capa = CGestorCapas::get()->getCapa(s->getCapaFrame(f));
+        ASSERT_NE(capa, nullptr) << f;
+        EXPECT_EQ(capa->modoAnimacion, f);
+    }
+    // Centred in the 50 x 20 switch.
+    ASSERT_NE(s->getEtiqueta(), nullptr);
+    EXPECT_EQ(posicionesEtiqueta(s), "16,5 26,5");
+    s->agregarEscuchaDirecta(&escucha);
+    // Enter at 40, press at 80, release at 120, leave at 160: the switch stays on after one event.
+    frame(10, 10, false, 0);
+    frame(120, 110, false, 40);
+    EXPECT_EQ(s->getFrameActual(), 1);
+    frame(120, 110, true, 80);
+    frame(120, 110, false, 120);
+    EXPECT_EQ(s->getFrameActual(), 3);
+    EXPECT_TRUE(s->getPulsado());
+    frame(10, 10, false, 160);
+    EXPECT_EQ(s->getFrameActual(), 2);
+    EXPECT_EQ(escucha.eventos, std::vector<std::string>{"109@32"});
+}
+
 TEST_F(ControlesImagenTest, NumeroDeFramesYFrameActual)
 {
     struct Caso {
